The scroll box tests say nothing about two settings that each bar offers. Visible decides whether a bar may show, and Increment decides how far its arrows move the content. A regression in either would go unnoticed, although users see both directly. Please cover the defaults and hiding and restoring a bar, including the room it gives back, the effect on the other bar, and the range, whether automatic or set. Please also cover arrow steps with the default and a changed increment, including the stop at the far end. Existing checks stay as they are.

The scroll box tests check when a bar shows, how much room it takes and where positions are clamped. In the places I am looking at, visibility is always read through IsScrollBarVisible, which is the outcome of a layout. The setting that permits a bar to show, Visible, is a separate property of TControlScrollBar. Increment is another one, documented in Forms.h as a line, meaning what the bar's arrows move. Both are public and both have setters, so they deserve checks of their own.

The distinction between Visible and IsScrollBarVisible is easy to blur. Visible is true by default, yet a box without children shows no bar, because a bar shows only when its range exceeds the client size. The first test already creates an empty box and expects a ClientWidth of 246, so that is the natural spot to pin down the defaults. Both bars should have Visible on, an Increment of 8, and IsScrollBarVisible false until there is something to scroll.

The interplay of the two bars is the most interesting part of hiding. In the second test the child is 190 by 300 in a borderless 200 by 200 box. The height needs the vertical bar, that bar leaves 183 of width, and 190 no longer fits, so the horizontal bar appears too. Today the test ends there, with 183 for both client dimensions.

If the vertical bar is then forbidden to show, its 17 pixels should come back. The client width is 200 again, 190 fits, and the reason for the horizontal bar is gone as well. I therefore expect no bar at all and a client area of 200 by 200. An implementation that only hid the widget while still reserving its room would keep 183 and fail. Turning Visible on again must restore both bars and the 183 by 183 area, which shows that the setting is reversible and that the layout is recomputed in both directions.

Hiding a bar should not be confused with dropping its range. Forms.h says that an automatic range follows the children, and it attaches no condition about Visible. A separate test turns the horizontal bar off before a 300 by 200 child is placed in a 100 by 100 box. The horizontal Range should be 300 even though the bar is hidden. Only the vertical bar takes room, so the client area is 83 by 100. When the horizontal bar may show again, it appears and the height drops to 83.

The set range needs the same question asked from the other side. In the last test SetRange(1000) turns AutoScroll off, and the bar shows over a 100-pixel box. Hiding it there must leave the range at 1000 and AutoScroll off, because SetVisible is no request for automatic ranges. I turn the bar back on straight after those checks, so the steps that follow in that test start from the same state as before.

For Increment, reading the property back would prove very little, since a setter that only stored the number would pass. What matters is how far the content moves when an arrow is used. The tests already look at the Qt widgets through BarOf, so I can drive the real QScrollBar. Its triggerAction with SliderSingleStepAdd or SliderSingleStepSub is Qt's own entry point for a single step, which is what an arrow performs.

I considered synthetic mouse clicks on the arrow and decided against them. The arrow's position depends on the style and on the bar's geometry, and some styles draw no arrows at all. Such a test would check the style more than the scroll box. A small helper, PressArrow, finds the bar, triggers the step and answers whether the bar was found. The tests assert that answer, so a missing bar is a clear failure and not a null dereference.

The arrow test uses a 130 by 130 child in a borderless 100 by 100 box. Both bars show, the visible extent is 83, and positions end at 130 - 83 = 47. The first vertical step gives 8 from the default increment. With the increment set to 30 the next step gives 38, and one more would reach 68 but has to stop at 47. A step back from there gives 17, so the subtracting arrow uses the new increment too.

Two further properties fit in that test without extra setup. The first is that each bar has its own increment: after the vertical one becomes 30, the horizontal one is still 8, and one horizontal step puts the child at (-8, -47) as seen from the box. That check also proves that the content really moves and not merely the stored position. The second is that tracking is off by default in TControlScrollBar, yet an arrow step must take effect at once, since no thumb is being held.

One assumption rests on code outside these tests. The scroll box probably passes Increment to the QScrollBar as its single step, both at creation and in SetIncrement, and it probably hears of the change through the bar's value. The comment on SetIncrement promises the visible behaviour, so the expectation is sound, but the wiring still has to be checked against the implementation. I deliberately leave out what happens to the position of a bar while it is hidden, because the header does not state it and a guess would turn into a contract.

The comment at the top of the tests describes what they exercise and names the helpers, so it should mention Visible, Increment and PressArrow as well. No new include is needed, because QScrollBar brings in QAbstractSlider and its action names. All existing expectations keep their values, and the new ones use the same 17-pixel bar size that the present numbers such as 183 already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scroll box. Its bar ranges follow the extent of the hand-placed children unless a
  * range is set. Bars appear only when the content outgrows the client area, and each visible bar
- * takes room from that area. Positions are clamped, and scrolling shifts the content without
- * changing the children's own coordinates. BarOf and ShownAt look into the Qt widgets to check
- * what a user would see.
+ * takes room from that area. A bar whose Visible is off stays hidden and takes no room. A bar's
+ * arrows move the content by its Increment. Positions are clamped, and scrolling shifts the content
+ * without changing the children's own coordinates. BarOf and ShownAt look into the Qt widgets to
+ * check what a user would see, and PressArrow steps a bar as a click on its arrow does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 // Where the child's widget really is, seen from the box.
 QPoint ShownAt(TScrollBox& Box, TControl* C) { return C->Widget()->mapTo(Box.Widget(), QPoint(0, 0)); }
+
+// Steps the bar with orientation O as its arrow does, towards the end when Forward, else towards
+// the start. False when the box has no such bar.
+bool PressArrow(TScrollBox& Box, Qt::Orientation O, bool Forward) {
+  QScrollBar* B = BarOf(Box, O);
+  if (!B) return false;
+  B->triggerAction(Forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  return true;
+}
 }  // namespace
 
 using ScrollBoxTest = FormsTest;
@@ -32,6 +42,12 @@
   Box.SetBounds(0, 0, 250, 250);
   EXPECT_EQ(Box.BorderStyle(), bsSingle);
   EXPECT_EQ(Box.ClientWidth(), 246);  // a 2-pixel edge each side
+  // By default both bars may show, but an empty box has nothing to scroll.
+  for (const TControlScrollBar* Bar : {Box.HorzScrollBar(), Box.VertScrollBar()}) {
+    EXPECT_TRUE(Bar->Visible());
+    EXPECT_FALSE(Bar->IsScrollBarVisible());
+    EXPECT_EQ(Bar->Increment(), 8);
+  }
   auto* Child = new TPanel(&Box);
   Child->SetParent(&Box);
   Child->SetBounds(0, 0, 600, 400);
@@ -87,6 +103,19 @@
   // so the horizontal bar appears as well, and the height also drops to 200 - 17.
   EXPECT_EQ(Box.ClientWidth(), 183);
   EXPECT_EQ(Box.ClientHeight(), 183);
+
+  // Without the vertical bar the width is 200 again and the child's 190 fits, so neither bar shows.
+  Box.VertScrollBar()->SetVisible(false);
+  EXPECT_FALSE(Box.VertScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(Box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Box.ClientWidth(), 200);
+  EXPECT_EQ(Box.ClientHeight(), 200);
+  // Once it may show again, it brings the horizontal one back with it.
+  Box.VertScrollBar()->SetVisible(true);
+  EXPECT_TRUE(Box.VertScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(Box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Box.ClientWidth(), 200 - ScrollBarSize);
+  EXPECT_EQ(Box.ClientHeight(), 200 - ScrollBarSize);
 }
 
 TEST_F(ScrollBoxTest, WithoutTrackingTheContentMovesOnlyWhenTheThumbIsLetGo) {
@@ -109,6 +138,47 @@
   V->setSliderPosition(70);
   EXPECT_EQ(Box.VertScrollBar()->Position(), 70);
   V->setSliderDown(false);
+}
+
+TEST_F(ScrollBoxTest, ABarsArrowsMoveTheContentByItsIncrement) {
+  TScrollBox Box(nullptr);
+  Box.SetBorderStyle(bsNone);
+  Box.SetBounds(0, 0, 100, 100);
+  auto* Child = new TPanel(&Box);
+  Child->SetParent(&Box);
+  Child->SetBounds(0, 0, 130, 130);  // both bars show, so positions end at 130 - 83 = 47
+  // An arrow takes effect at once, although tracking is off.
+  ASSERT_TRUE(PressArrow(Box, Qt::Vertical, true));
+  EXPECT_EQ(Box.VertScrollBar()->Position(), 8);
+  Box.VertScrollBar()->SetIncrement(30);
+  ASSERT_TRUE(PressArrow(Box, Qt::Vertical, true));
+  EXPECT_EQ(Box.VertScrollBar()->Position(), 38);
+  ASSERT_TRUE(PressArrow(Box, Qt::Vertical, true));
+  EXPECT_EQ(Box.VertScrollBar()->Position(), 47);
+  // The horizontal bar keeps an increment of its own.
+  EXPECT_EQ(Box.HorzScrollBar()->Increment(), 8);
+  ASSERT_TRUE(PressArrow(Box, Qt::Horizontal, true));
+  EXPECT_EQ(ShownAt(Box, Child), QPoint(-8, -47));
+  ASSERT_TRUE(PressArrow(Box, Qt::Vertical, false));
+  EXPECT_EQ(Box.VertScrollBar()->Position(), 17);
+}
+
+TEST_F(ScrollBoxTest, AHiddenBarsRangeStillFollowsTheChildren) {
+  TScrollBox Box(nullptr);
+  Box.SetBorderStyle(bsNone);
+  Box.SetBounds(0, 0, 100, 100);
+  Box.HorzScrollBar()->SetVisible(false);
+  auto* Child = new TPanel(&Box);
+  Child->SetParent(&Box);
+  Child->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(Box.HorzScrollBar()->Range(), 300);
+  EXPECT_FALSE(Box.HorzScrollBar()->IsScrollBarVisible());
+  // Only the vertical bar takes room.
+  EXPECT_EQ(Box.ClientWidth(), 100 - ScrollBarSize);
+  EXPECT_EQ(Box.ClientHeight(), 100);
+  Box.HorzScrollBar()->SetVisible(true);
+  EXPECT_TRUE(Box.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Box.ClientHeight(), 100 - ScrollBarSize);
 }
 
 TEST_F(ScrollBoxTest, ASetRangeReplacesTheAutomaticOneAndTheWheelGoesToTheForm) {
@@ -121,6 +191,13 @@
   Box->VertScrollBar()->SetRange(1000);
   EXPECT_FALSE(Box->AutoScroll());
   EXPECT_EQ(Box->VertScrollBar()->Range(), 1000);
+  EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
+  // Hiding the bar keeps the set range and does not turn AutoScroll back on.
+  Box->VertScrollBar()->SetVisible(false);
+  EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 1000);
+  EXPECT_FALSE(Box->AutoScroll());
+  Box->VertScrollBar()->SetVisible(true);
   EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
   auto* Child = new TPanel(&Form);
   Child->SetParent(Box);
